Sending and receiving in the UDP socket code each spell out their own loop for repeating a system call that a signal interrupted. The rule is the same in both, so a later correction to one could easily miss the other. State that rule in one place and have sending and polling both follow it. Results and error handling must stay exactly as they are for callers.

SendTo and Poll each declare an uninitialised ssize_t, run a do/while loop around one system call, and repeat while the result is negative and errno is EINTR. Only the call inside the loop differs: sendto in one, recvfrom in the other. The retry condition is therefore written twice, and nothing ties the two copies together. In Poll the loop also surrounds the comment about MSG_TRUNC, so the explanation of an important flag sits in the middle of retry mechanics that have nothing to do with it.

I want one small function template in the unnamed namespace, RepeatInterrupted, which takes a callable, invokes it until it either succeeds or fails with something other than EINTR, and returns the last result. SendTo and Poll then pass a lambda holding just their system call, and sent and got can be initialised where they are declared. A template suits this better than a std::function parameter, because the callable is used on the spot and needs no type erasure. glibc has a macro for the same purpose, but it is an extension, and a typed function in this file is easier to read and does not depend on it. I leave the handling of results in the two methods, since they interpret a failure differently and merging that would obscure both.

The delicate point is errno. The code after the receive loop separates an empty queue from a real error, so the value set by the last recvfrom has to survive the return from the helper. It does, because the helper does nothing after its loop condition except return the result, and the lambdas capture by reference and have nothing to clean up. The length argument of recvfrom is also shared between attempts today, and it stays that way because the lambda refers to the same local variable.

Take a payload of 5 bytes where the first sendto returns -1 with EINTR and the second returns 5. The present loop runs twice and leaves sent at 5, so SendTo returns true; with the helper the lambda is invoked twice, 5 comes back, and the answer is again true. If sendto instead returns -1 with EAGAIN because the send buffer is full, both forms stop after one call with -1, and SendTo returns false. On the receiving side, a waiting datagram of 3000 bytes makes recvfrom answer 3000 because of MSG_TRUNC, and got holds 3000 in both forms, so an oversized datagram can still be recognised.

Nothing changes for callers, so no signature or comment about results needs to move. The tests already send payloads between two sockets over loopback and poll them back, which is the behaviour worth pinning: the bytes and the ReceiveResult must match as before. An interrupted call is probably hard to provoke reliably on a non-blocking socket, so I would not build a signal-driven test for it; having the condition in a single short function makes it easy to check by reading.

@@ -39,6 +39,17 @@
 bool SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. errno
+// is left as that last call set it, so callers can still tell the other errors apart.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -172,10 +183,9 @@
     if (socket_ < 0)
         return false;
     sockaddr_in to = ToSockaddr(address);
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = RepeatInterrupted([&] {
+        return ::sendto(socket_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
     // A full send buffer also gives false, because the socket does not wait and only interrupted
     // calls are repeated.
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
@@ -192,13 +202,12 @@
     datagram.resize(kMaxDatagram);
     sockaddr_in in{};
     socklen_t length = sizeof in;
-    ssize_t got;
-    do {
-        // MSG_TRUNC answers the datagram's real length, so a longer one is seen
-        // (and refused) instead of being read cut short.
-        got = ::recvfrom(socket_, datagram.data(), datagram.size(), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&in), &length);
-    } while (got < 0 && errno == EINTR);
+    // MSG_TRUNC answers the datagram's real length, so a longer one is seen
+    // (and refused) instead of being read cut short.
+    ssize_t got = RepeatInterrupted([&] {
+        return ::recvfrom(socket_, datagram.data(), datagram.size(), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&in), &length);
+    });
     if (got < 0) {
         datagram.clear();
         // Nothing waiting is the normal case for a non-blocking socket and is kept apart from real
